When the player's injury state changes while they are walking, the head bob can carry on after they stop. Stopping only reaches the clip that matches the current `day2` and `day3` flags, so a clip started under the earlier flags keeps running. It still moves the camera and can trigger footfalls. The same clip also ignores crouching and input changes while it fades out. Stopping should end whichever head-bob clip is playing, and a clip that is fading out should follow the same walking pace as its replacement. Idle animation and normal walking should behave as they do today.

The cause is that the code treats the clip the flags select now as the clip that is playing now. `headBobClip()` is a pure function of `day2` and `day3`: it returns `kHeadBobInjured` if `day2` is set, then `kHeadBobBadlyInjured` if `day3` is set, and otherwise `kHeadBob`. `stopwalk()` passes that result straight to `anim->stop`, and `walk()` does the same when `isWalking` is false. Nothing checks which clip was actually started earlier.

Take a player walking with both flags false, `xInput` 0.5 and `zInput` 0.3. `walk()` cross-fades to `HeadBobAnimation` and sets its speed to 0.8. Then `day2` becomes true and the next call is `stopwalk()`. Today that call stops `HeadBobAnimation2`, which never started, and `HeadBobAnimation` stays active at speed 0.8. With the new code, `stopwalk()` finds `HeadBobAnimation` playing and stops it, whatever the flags say by then.

There is a second way into the same state, and it does not need the flag change to coincide with the stop. If `walk()` runs again after the change, it cross-fades to the new clip, and `Animation` fades over 0.3 seconds by default. During that time both clips are playing. A stop inside that window ends only the incoming clip and leaves the outgoing one running with whatever weight it has left.

The leftover clip matters because `stopwalk()` also has to bring the camera back to rest over repeated calls. A clip that is still playing writes its pose every frame, so it works against that return. Its footfall events can also keep calling `step()`. If `stopIdle` is set, `stopwalk()` returns right after the stop call, so nothing later in that function can fade the old clip out either.

The pace has the same blind spot. `walk()` calls `setSpeed` only for the selected clip, so the outgoing clip keeps its last speed until the fade ends. Suppose the player crouches during the fade with the inputs above. The incoming clip gets 0.8 times 0.6, which is 0.48, while the outgoing one goes on at 0.8. With the new code both clips get 0.48, so the two bobs being blended run at one speed and their footfalls are spaced by the same pace.

The simplest-looking cure is `anim->stop()` without a name, but that stops everything on the object, including `playerIdle`. The controller calls `stopwalk()` and the function is built for repeated calls, so each call would rewind the idle animation and it would never get going. Remembering the last started clip in a member is the other obvious idea. It needs a change to the class declaration, and a single remembered name still misses the case where two clips overlap during a fade.

I therefore keep a small table of the three head-bob names beside the other constants, with two file-local helpers that go through it: one stops the clips and the other sets their speed. Both take the `Animation` by reference, because `walk()` and `stopwalk()` have already returned when it is missing. The price is that the table has to match `headBobClip()`, so I put a reminder on that function for anyone who adds a fourth clip.

Each helper asks `isPlaying` before it acts. An object may list only some of the clips, and I don't want a stop or a speed change for an absent clip to produce a warning. `isPlaying` is a const query, while the warning function in `Animation` is not const, so asking is safe. Skipping a clip that is not playing loses nothing on the stop side, since stopping already rewinds a clip. On the pace side, `crossFade` has just started the selected clip, so it passes the check and gets its speed as before.

For ordinary use the results stay the same. With steady flags and no fade between two bobs, only the selected clip is playing, so the helpers act on exactly the clip that is named today. The speed formula is unchanged: full input gives 1 when standing and 0.6 when crouching. The `playerDie` check still comes before any clip is touched, and `playerIdle` is not in the table, so neither helper ever affects it.

A test should start walking with both flags false, set `day2`, call `stopwalk()` and expect `HeadBobAnimation` not to be playing. It should repeat this through `walk()` with `isWalking` false, and once more with a stop in the middle of the cross-fade, where both clips must have ended. For the pace, it should crouch during the fade and expect 0.48 on both clips with inputs 0.5 and 0.3. A last check should call `stopwalk()` repeatedly while `playerIdle` is playing and confirm that its time keeps advancing.

@@ -1,9 +1,10 @@
 /*
  * Plays footstep sounds and drives the head-bob animation from the player's movement input. walk()
- * picks the clip and sets its speed, and the footfalls in the clip lead to step(), so the sounds
- * keep time with the bob. stopwalk() silences the source and eases the camera back to rest over
- * repeated calls. The public flags are the shared state: they choose the sounds, the clip and
- * whether the idle animation may start.
+ * picks the clip and sets the pace, and the footfalls in the clip lead to step(), so the sounds
+ * keep time with the bob. stopwalk() silences the source, ends the head bob and eases the camera
+ * back to rest over repeated calls. The public flags are the shared state: they choose the sounds,
+ * the clip and whether the idle animation may start. They can change in the middle of a walk, so
+ * stopping and pacing reach whichever head-bob clips are playing, not just the one chosen now.
  */
 #include "player/Footsteps.h"
 
@@ -26,6 +27,30 @@
 namespace {
 constexpr float kCrouchPace = 0.6f;
 constexpr float kIdleReturnRate = 5;
+
+// Every clip that headBobClip() can return. More than one can be playing: after a change of the
+// day flags, the former clip runs on until the cross-fade to the new one is over.
+constexpr const char* kHeadBobClips[] = {
+    Footsteps::kHeadBob,
+    Footsteps::kHeadBobInjured,
+    Footsteps::kHeadBobBadlyInjured,
+};
+
+// Ends the head bob whatever the flags say now. The idle clip is left alone, because stopwalk()
+// runs repeatedly and would otherwise restart it each time. Clips that are not playing are
+// skipped, so the object need not have all three.
+void stopHeadBob(Animation& anim) {
+    for (const char* clip : kHeadBobClips) {
+        if (anim.isPlaying(clip)) anim.stop(clip);
+    }
+}
+
+// Gives the clip that is fading out the same speed as the one that replaces it.
+void paceHeadBob(Animation& anim, float speed) {
+    for (const char* clip : kHeadBobClips) {
+        if (anim.isPlaying(clip)) anim.setSpeed(clip, speed);
+    }
+}
 } // namespace
 
 void Footsteps::awake() {
@@ -58,21 +83,23 @@
     if (playerDie) return;
     Animation* anim = headBobAnimation();
     if (!anim) return;
-    const std::string clip = headBobClip();
     if (!isWalking) {
-        anim->stop(clip);
+        stopHeadBob(*anim);
         return;
     }
-    anim->crossFade(clip);
+    // The pace comes after the cross-fade, which is what sets the chosen clip playing.
+    anim->crossFade(headBobClip());
     // At full input a crouching player gets 0.6, which also spaces out the footfalls.
-    anim->setSpeed(clip, playerCrouching ? speed * kCrouchPace : speed);
+    paceHeadBob(*anim, playerCrouching ? speed * kCrouchPace : speed);
 }
 
 void Footsteps::stopwalk() {
     if (auto* source = object().get<AudioSource>()) source->stop();
     Animation* anim = headBobAnimation();
     if (!anim) return;
-    anim->stop(headBobClip());
+    // A head-bob clip left playing would write its pose every frame and undo the return to rest
+    // below.
+    stopHeadBob(*anim);
     if (stopIdle) return;
     Transform& bob = anim->transform();
     const glm::quat rest(1, 0, 0, 0);
@@ -93,7 +120,8 @@
 }
 
 const char* Footsteps::headBobClip() const {
-    // day2 wins when both flags are set.
+    // day2 wins when both flags are set. This is the clip to start, which need not be the one that
+    // is playing. A clip added here belongs in kHeadBobClips too, or it will not be stopped.
     if (day2) return kHeadBobInjured;
     if (day3) return kHeadBobBadlyInjured;
     return kHeadBob;
